On the yearly totals screen, looking at neighbouring fiscal years means retyping the year each time. Let PageUp and PageDown in the year box move a typed valid year one forward or back within four-digit years, leaving the listed totals alone until the user lists again.

Today `fieldKeyDown` gives the year box no key for moving to a neighbouring year. Its own work there rewrites a non-blank year through `EnteredYearText`, and any other key goes straight to `Form::fieldKeyDown`. That default moves between fields or clicks buttons, and it has no notion of a year. Someone comparing 2018 with 2017 therefore has to type the whole number again.

I choose PageUp and PageDown because Up is already taken: the form uses it to go to the previous field. PageUp goes to the later year, as it does in a Qt spin box. The step belongs in `fieldKeyDown`, where it applies to `ebox(0)` alone, so the same keys pressed in the grid still reach the form as before. I do not start a listing from the step, because each press would then run a query, and someone going back five years would wait for five of them. The new branch touches neither the grid nor `shownYear_`, so a report still prints the year that is listed.

The step has to read the box as the listing does, so it goes through `NarrowNumberText` and `ReadYearBox`. With "2018" in the box, PageUp leaves "2018" under the present lines and gives "2019" under the new ones. With "h30", which reads as 2018, PageDown gives "2017". The result is passed through `ReadYearBox` again, which accepts 1000 to 9999. PageUp on "9999" therefore changes nothing, where a plain addition would put five digits into a four-character box.

A blank box, or one with text that is no year, also stays as typed, and no notice appears; listing is still the moment to complain. The key is consumed in those cases too. A stepped year may lie outside the years that can be listed, and the listing command probably refuses it just as it refuses a typed one. A test should pin down both directions, the "h30" case, the stop at 9999 and at 1000, and that the grid keeps its rows after a step.

@@ -51,6 +51,17 @@
 // empties.
 constexpr int kBlocksPerPage = 14;
 const QString kStatusReport = QStringLiteral("納入状況");
+
+// The typed year moved by step ("h30" and 1 give 2019); nothing when the text is no year or the
+// step leaves the four-digit years.
+std::optional<int> SteppedYear(const QString &typed, int step)
+{
+    const YearBox year = ReadYearBox(NarrowNumberText(typed));
+    if (year.state != YearBox::State::Valid)
+        return std::nullopt;
+    const YearBox stepped = ReadYearBox(QString::number(year.year + step));
+    return stepped.state == YearBox::State::Valid ? std::optional<int>(stepped.year) : std::nullopt;
+}
 
 } // namespace
 
@@ -136,6 +147,14 @@
         const QString t = TrimBlanks(ebox(0)->text());
         if (!t.isEmpty())
             ebox(0)->setText(EnteredYearText(ebox(0)->text()));
+    }
+    if (field == ebox(0) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Only the box changes; the grid and shownYear_ keep the year listed until the next listing.
+        if (const auto year = SteppedYear(ebox(0)->text(), key == Qt::Key_PageUp ? 1 : -1)) {
+            ebox(0)->setText(QString::number(*year));
+            SelectAllText(ebox(0));
+        }
+        return true;
     }
     return Form::fieldKeyDown(field, key, mods);
 }
